When multiplyCount fails, it leaves inconsistent state behind and sometimes gives no reason or the wrong one. If there are too many particles or the tree build fails, it returns 0 but keeps the positions. After a stopped run it drops only the positions, so velocities, sizes and ids no longer match them. If a job other than job 0 runs out of memory while adding particles, nothing is logged, and exceeding the particle limit is reported as out of memory. After any stop or failure, all four arrays should be empty, and each of these failures should log its true cause once.

multiplyCount has three ways to return 0 without a result, and they disagree about what happens to the caller's arrays. If positions.count exceeds 0x7FFFFFFF, or if tree.build answers false, the function sets stopFlag, logs and returns 0 with all four arrays untouched. If stopFlag is set after the run, it frees the positions and returns 0. The declaration in the header promises that the positions are freed after a failure, so the two early returns break that contract.

The late return only does half the job. Its own comment says that the arrays may be enlarged but not filled, yet only positions.freeMem() is called. Velocities, sizes and ids keep whatever they held at the time of the stop. The callers pass mulPositions, mulVelocities, mulSizes and mulIds, which are members of the shader and outlive the call. After a failure, a reader can therefore find no positions next to velocities that belong to nothing.

The third problem is in the jobs. When an append fails, ok becomes false and the job sets stopFlag, but the message is written only if job->index is 0. That condition presumably exists to avoid one line per job. It also means that a shortage in any other job ends the run without a word, unless job 0 happens to fail as well. Which job hits the limit depends on how memory runs out, so whether the log explains the missing particles is a matter of luck.

Take 1000 particles with velocities, sizes and ids, and four jobs, where only job 2 fails to append. Today stopFlag becomes 1, nothing is logged about memory, and the call returns 0 with 0 positions but 1000 ids, and velocities and sizes that are not cleared either. With the change, job 2 writes the "out of memory during add" message, and the call returns 0 with all four counts at 0. For 3000000000 positions, the present code logs "out of memory", although the cause is the int count that the tree is built with, and leaves all 3000000000 positions in place. Afterwards the log says "too many particles: 3000000000" and the arrays are empty.

For the arrays I want one place that discards everything, so I use a small local lambda in multiplyCount that all three returns share. Repeating four freeMem calls at each return would work too, but the present mismatch is exactly what such repetition leads to. The lambda leaves stopFlag alone: the two early paths still set it themselves, and the late path is reached only when it is already nonzero, so its value is not overwritten there. Restoring the source particles instead would be a different contract, because the header already says that the positions are gone after a failure.

For the message, stopFlag is already an atomic shared by the jobs, so exchange(1) tells a failing job whether it is the first to set it. Only the job that gets 0 back logs, which keeps the output to one line without favouring job 0. A separate out-of-memory flag in MultiplyJob, reported after the run, would also work, but it would add shared state for something stopFlag can already answer. One consequence is that a shortage that follows a stop already recorded in stopFlag stays silent. I accept that, because the run is being thrown away for another reason by then. logMessage serialises its writers, so calling it from any worker is safe.

Order matters in two spots. The limit message prints positions.count, so it has to come before the arrays are discarded. The tree holds the raw positions pointer, and the tree is still alive when the positions are freed, but the stopped path already frees them in that situation today and no query follows. The failing job must still go on to the barrier, and the new condition does not return early, so that behaviour is kept.

A test should make an allocation fail in a job other than 0, and check for a return of 0, a nonzero stopFlag, four empty arrays and exactly one message. A failed tree build should give the same four empty arrays. A successful call should still return positions.count and leave the ids in place, since the lambda runs only on the failing returns. Callers that get 0 now lose velocities, sizes and ids as well; I expect none of them to read those without positions, but the render caller is worth a check.

@@ -50,23 +50,35 @@
   int64_t running = 0;
 };
 
-// Returns the new count, or 0 with the stop flag set on failure. Velocities and sizes may be empty
-// and then stay so; ids gets no entries for the added particles.
+// Returns the new count, or 0 with the stop flag set after a failure or a stop; all four arrays are
+// freed then. Velocities and sizes may be empty and then stay so; ids gets no entries for the added
+// particles.
 int64_t ParticleShaderCommon::multiplyCount(float m, KyxArray<Vector, int64_t>& positions,
                                             KyxArray<Vector, int64_t>& vels, KyxArray<float, int64_t>& sizes,
                                             KyxArray<int64_t, int64_t>& ids, LmUtils::ProgressCallback* callback,
                                             int threads) {
+  // Every return without a result goes through here, so that the caller finds neither the source
+  // particles in place of a result nor arrays that do not belong together. The stop flag is already
+  // set by then.
+  const auto discard = [&]() -> int64_t {
+    positions.freeMem();
+    vels.freeMem();
+    sizes.freeMem();
+    ids.freeMem();
+    return 0;
+  };
   // The tree is built with an int count.
   if (positions.count > int64_t(0x7FFFFFFF)) {
-    logMessage(2, "ParticleShaderCommon::multiplyCount out of memory\n");
     stopFlag.store(1);
-    return 0;
+    logMessage(2, "ParticleShaderCommon::multiplyCount too many particles: %lld\n",
+               static_cast<long long>(positions.count));
+    return discard();
   }
   ParticleTree tree(positions.data);
   if (!tree.build(int(positions.count), false, true, true)) {
     stopFlag.store(1);
     logMessage(2, "ParticleShaderCommon::multiplyCount out of memory\n");
-    return 0;
+    return discard();
   }
   MultiplyJob job;
   job.m = m;
@@ -80,11 +92,9 @@
   multiplyJob = &job;
   runMTJobProc(this, &ParticleShaderCommon::multCountMT, callback);
   multiplyJob = nullptr;
-  // After a stop the arrays may be enlarged but not filled, so the positions are dropped.
-  if (stopFlag.load() != 0) {
-    positions.freeMem();
-    return 0;
-  }
+  // After a stop some arrays may be enlarged but not filled while others keep their old length, so
+  // none of them is of use.
+  if (stopFlag.load() != 0) return discard();
   logMessage(0, "Particles after Count Multiplier: %lld\n", static_cast<long long>(positions.count));
   return positions.count;
 }
@@ -194,10 +204,10 @@
       ok = newPos.append(p) && (!withVel || newVel.append(v)) && (!withSize || newSize.append(s));
     }
   }
-  // A job that ran out of memory still goes on to the barrier, where the others are expected.
-  if (!ok) {
-    stopFlag.store(1);
-    if (job->index == 0) logMessage(2, "ParticleShaderCommon::multCountMT out of memory during add\n");
+  // A job that ran out of memory still goes on to the barrier, where the others are expected. Any job
+  // may be the one that fails; the first to set the stop flag writes the message, so it appears once.
+  if (!ok && stopFlag.exchange(1) == 0) {
+    logMessage(2, "ParticleShaderCommon::multCountMT out of memory during add\n");
   }
 
   if (barrier()) return;
